The test RowOutsideTheTableWritesNothing promises more than it checks. After calling kvxudfsr_init_regid with rows 7 and -1, it looks only at the flags byte, so text or suffix bytes written on a refused row would go unnoticed. It should verify that the entire identifier stays untouched for each of those rows, on both write-once and rewritable mounts, so the documented guarantee is really covered.

The test fills a struct regid with 0xEE, calls kvxudfsr_init_regid with row 7 and then with row -1, expects EINVAL both times, and finally compares id.flags with 0xEE. The header promises EINVAL for a row outside the table with nothing written. A struct regid is 32 bytes: one flags byte, 23 bytes of id and 8 bytes of id_suffix. The present check therefore covers one byte out of 32, although the name of the test speaks for the whole record.

That gap matters because the function does two kinds of work according to its header: it copies a table row and then completes the identifier from the mount. If the range check guarded only the copy, the completion could still store suffix bytes or the volume type mark before EINVAL came back, and the flags byte would keep its 0xEE. Take a call with row 7 that returns EINVAL but leaves 0x04 in the first suffix byte. The present lines pass, because id.flags is still 0xEE. The new lines fail, because byte 24 of the image is 0x04 where 0xEE is expected. A call with row -1 that returns EINVAL and stores nothing passes under both.

I compare the full record as one value instead of adding separate expectations for id and id_suffix. suffix_of already copies the suffix into a std::array so that it compares and prints whole, and image_of does the same for the complete identifier. The record is packed, so its 32 bytes are all named fields and no padding can make the comparison unreliable. A bare memcmp would detect the same difference, but a failure would not show which bytes changed. The flags expectation needs no line of its own, since flags is byte 0 of the image.

The two rows also share one buffer today, and the only look at its contents comes after both calls. Even with a full comparison there, a failure would not tell which row wrote. I refill the identifier before each call and compare after it, with the row and the mount in the trace. The mount varies too: the present test uses only make_mount(0, 0x02), while the completion depends on rewritable_media and volume_type_code. Adding make_mount(1, 0x12) covers the other medium and the other volume type, so a stray write that happens only for one of them is noticed as well. That gives four calls.

Rows 7 and -1 remain the right choice, because an off-by-one in either bound shows up there first. I use EXPECT_EQ for the return value so that the bytes are still compared when the error code is wrong. The expected results follow directly from the contract in the header, so the program itself needs no change.

@@ -19,6 +19,16 @@
   Suffix s;
   std::memcpy(s.data(), id.id_suffix, 8);
   return s;
+}
+
+using RegidImage = std::array<uint8_t, sizeof(struct regid)>;
+
+// Copies the whole identifier, flags and text included, so that a stray write anywhere in it shows
+// up in one comparison.
+RegidImage image_of(const struct regid& id) {
+  RegidImage image;
+  std::memcpy(image.data(), &id, sizeof(id));
+  return image;
 }
 
 struct kvxudfsr_mount make_mount(int rewritable, uint8_t volume_type) {
@@ -112,13 +122,21 @@
 }
 
 TEST(Regid, RowOutsideTheTableWritesNothing) {
-  auto m = make_mount(0, 0x02);
-  struct regid id;
-  std::memset(&id, 0xEE, sizeof(id));
-  // The table cases use rows 0 to 6, so 7 and -1 are the nearest indexes outside on either side.
-  EXPECT_EQ(kvxudfsr_init_regid(&m, &id, 7), EINVAL);
-  EXPECT_EQ(kvxudfsr_init_regid(&m, &id, -1), EINVAL);
-  EXPECT_EQ(id.flags, 0xEE);
+  RegidImage untouched;
+  untouched.fill(0xEE);
+  // Both media and both volume types, since the function completes an identifier from them.
+  const struct kvxudfsr_mount mounts[] = {make_mount(0, 0x02), make_mount(1, 0x12)};
+  for (const auto& m : mounts) {
+    // The table cases use rows 0 to 6, so 7 and -1 are the nearest indexes outside on either side.
+    for (int row : {7, -1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " rewritable " << m.rewritable_media);
+      struct regid id;
+      // Filled anew for each call, so that a write is reported for the row that caused it.
+      std::memset(&id, 0xEE, sizeof(id));
+      EXPECT_EQ(kvxudfsr_init_regid(&m, &id, row), EINVAL);
+      EXPECT_EQ(image_of(id), untouched);
+    }
+  }
 }
 
 }  // namespace
